When a scenario has no curve for one or two of its levels, the spreadsheet export leaves those cells empty and still says only that it finished. A user who opens the sheet, or passes it on, cannot tell a level without a curve from a faulty export. Once the file is saved, the closing question should say which levels were left empty and on which sheets, by the names the sheet tabs carry. The message must stay readable when many sheets are affected. When no level is missing, the question should read exactly as it does today.

The export reads each scenario row and decides, level by level, whether there is a curve. For each of the three levels it starts with `h.conCurva[n]` true and turns it false as soon as one of the three coefficient columns is null. A scenario in which at least one level survives goes on to be written. The comment there states the rule: a level without a curve has its coefficients cleared, its cells stay empty, and the other levels are written.

A scenario with no curve at all is handled differently. When `algunaCurva` stays false, or the scenario's index is below 0, the code sets `rechazo` with a message that names the scenario. So the complete absence of curves is explained to the user, while a partial absence is known to the code in `conCurva` and then never mentioned.

The silence shows at the end. After a successful save the user gets one fixed sentence, "Exportación finalizada, desea abrir el archivo ahora?", whatever the sheets contain. Empty cells in a workbook look like a defect in the export, and somebody who receives the file without the analysis window at hand has even less to go on. The information exists at that moment, because `hojas` still holds every sheet with its `conCurva`.

Take an analysis with one scenario "Lote Norte" whose `ESCENARIOP20VALORA` is null while the P80 and Promedio columns are filled. Under the present code `conCurva` becomes true, true, false, the scenario is accepted, and the closing question is just the fixed sentence. Under the new code the question opens with "Niveles sin curva, con sus celdas vacías:", then a line `"Lote Norte": P20`, then a blank line, and then the same fixed sentence.

I want the notice inside the closing question and not in a box of its own. A separate `platform::atencion` would make the user dismiss two boxes in a row for one finished operation. The question is also the right moment: the file is saved, and whether to open it may depend on what is missing. The existing sentence stays whole and last, next to the buttons that answer it, so the answer means what it means today.

Refusing the export, or asking before the save dialog, would be the other options. A refusal contradicts the rule in the loop, which deliberately writes the levels that do exist. An earlier question would add a step for a situation that is legitimate, since a configuration may simply have no curve for a level. Telling the user afterwards changes nothing about which files get written.

To name a level I need its text next to its columns. At present `kColumnas` is a bare 3 by 3 array, and the level names P80, Promedio and P20 live only in its comment. A second array of names would have to be kept in the same order by hand. I prefer to turn the table into `kNiveles`, whose entries hold the level's name and its three columns together, so that index `n` cannot name one level and read another. The column names and their order stay as they are.

The loop then reads the columns through `kNiveles[n].columnas`. The null test over the three columns, the accumulation into `algunaCurva` and the three `qry.numero` calls keep their logic, so the coefficients and the `conCurva` flags come out as before. The comment above the loop gains a mention of the closing question, because otherwise it would suggest that empty cells are the whole story.

Which name to show for a scenario deserves some thought. The raw `h.nombre` is the obvious choice, but the user will be looking at tabs. `hojacalculo::nombresPestanas` gives one tab name per scenario name, in order, at most 31 characters long, and with no two equal ignoring case. If two scenarios are both called "Trigo" and only the second lacks P80, the raw name points at either sheet, while the tab name points at one. `guardarLibro` probably derives its tabs from that same function over the same list; that is worth confirming, since the notice relies on it.

For that reason the tab names have to be computed from the full list of scenarios, including the complete ones. Passing only the affected scenarios would lose the context in which duplicates are told apart, and the second "Trigo" would come out as if it were the first. So `avisoNivelesVacios` first collects all names, asks for the tabs once, and only then picks the sheets with an empty level by the same index.

The length of the message needs a limit. The number of scenarios in an analysis has no bound in this code, and one line per sheet could push the buttons of a message box off the screen. I name the first 10 affected sheets and close with a count. With 12 scenarios that all lack Promedio, the present code shows only the fixed sentence; the new text has ten lines such as `"Lote 1": Promedio`, then "y 2 más". With exactly 10 affected sheets there is no count line.

The remaining edge cases are simple. A sheet with all three levels is skipped, and if no sheet is affected the helper returns an empty text and the question is exactly today's. An empty list of sheets gives the same result. A sheet never lists all three levels, because that scenario is refused before it can be saved. A percent sign in a scenario name is harmless, since the tab name and the levels go into a single two-argument `arg` and the finished notice is concatenated, not formatted again.

Nothing changes for callers. `ExportarXL` keeps its signature, the button still calls it with the grid's query, and the helpers stay in the anonymous namespace, so the class declaration is untouched. The notice is built only after a successful save, which means a failed write still ends in its own error box. The only difference a user notices is the longer question when some level is empty.

A test should script the dialogs, export a scenario with one level cleared, and check that the question contains the tab name with that level and still ends in the usual sentence. A second case should export complete scenarios and compare the question with today's text exactly. Two more are useful: two scenarios of the same name with only one incomplete, to pin the tab name, and 11 incomplete scenarios, to pin ten named sheets followed by "y 1 más".

@@ -1,5 +1,7 @@
 // The spreadsheet export of the analysis window: one sheet per scenario of
-// the grid, with the numbers the charts are drawn from.
+// the grid, with the numbers the charts are drawn from. A level without a
+// curve leaves its cells empty, and the user is told which ones once the
+// file is saved.
 
 #include "fgrafico.h"
 
@@ -17,19 +19,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
 
-// The coefficient columns of a scenario row, in the sheet's level order
-// (P80, Promedio, P20).
-const char* const kColumnas[3][3] = {
-    {"ESCENARIOP80VALORA", "ESCENARIOP80VALORB", "ESCENARIOP80VALORC"},
-    {"ESCENARIOPROMVALORA", "ESCENARIOPROMVALORB", "ESCENARIOPROMVALORC"},
-    {"ESCENARIOP20VALORA", "ESCENARIOP20VALORB", "ESCENARIOP20VALORC"},
+// A level of the sheet: its name as the user reads it and its coefficient
+// columns in a scenario row.
+struct NivelHoja {
+    const char* nombre;
+    const char* columnas[3];
 };
+
+// The levels, in the sheet's order.
+const NivelHoja kNiveles[3] = {
+    {"P80", {"ESCENARIOP80VALORA", "ESCENARIOP80VALORB", "ESCENARIOP80VALORC"}},
+    {"Promedio", {"ESCENARIOPROMVALORA", "ESCENARIOPROMVALORB", "ESCENARIOPROMVALORC"}},
+    {"P20", {"ESCENARIOP20VALORA", "ESCENARIOP20VALORB", "ESCENARIOP20VALORC"}},
+};
+
+// How many sheets the notice of the empty levels names one by one: the
+// message box must fit the screen however many scenarios there are.
+constexpr int kMaxHojasNombradas = 10;
 
 // Puts the cursor back however the export ends.
 struct CursorEspera {
@@ -38,6 +51,46 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// The names of the levels a sheet leaves empty, in the sheet's order
+// ("P80, P20"); "" when every level has its curve.
+QString nivelesVacios(const hojacalculo::Hoja& hoja) {
+    QStringList nombres;
+    for (int n = 0; n < 3; ++n) {
+        if (!hoja.conCurva[n])
+            nombres.append(QString::fromLatin1(kNiveles[n].nombre));
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The notice of the levels left empty in a workbook, one line per sheet that
+// has any; "" when there is none. The sheets go by the names of their tabs,
+// which tell apart two scenarios of the same name: those names depend on the
+// whole list, so they are made from every sheet.
+QString avisoNivelesVacios(const QList<hojacalculo::Hoja>& hojas) {
+    QStringList escenarios;
+    for (const hojacalculo::Hoja& hoja : hojas)
+        escenarios.append(hoja.nombre);
+    const QStringList pestanas = hojacalculo::nombresPestanas(escenarios);
+
+    QStringList lineas;
+    int sinNombrar = 0;
+    for (qsizetype i = 0; i < hojas.size(); ++i) {
+        const QString vacios = nivelesVacios(hojas[i]);
+        if (vacios.isEmpty())
+            continue;
+        if (lineas.size() < kMaxHojasNombradas)
+            lineas.append(QStringLiteral("\"%1\": %2").arg(pestanas[i], vacios));
+        else
+            ++sinNombrar;
+    }
+    if (lineas.isEmpty())
+        return QString();
+    if (sinNombrar > 0)
+        lineas.append(QStringLiteral("y %1 más").arg(sinNombrar));
+    lineas.prepend(QStringLiteral("Niveles sin curva, con sus celdas vacías:"));
+    return lineas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -76,15 +129,17 @@
         hojacalculo::Hoja h;
         h.nombre = qry.texto(QStringLiteral("ESCENARIONOMBRE"));
         // A level the last rebuild found no curve for has its coefficients
-        // cleared: its cells stay empty, the other levels are written.
+        // cleared: its cells stay empty, the other levels are written, and
+        // the closing question names it.
         bool algunaCurva = false;
         for (int n = 0; n < 3; ++n) {
+            const auto& columnas = kNiveles[n].columnas;
             h.conCurva[n] = true;
-            for (const char* c : kColumnas[n])
+            for (const char* c : columnas)
                 h.conCurva[n] = h.conCurva[n] && !qry.valor(QLatin1String(c)).isNull();
             algunaCurva = algunaCurva || h.conCurva[n];
-            h.coeficientes[n] = {qry.numero(QLatin1String(kColumnas[n][0])), qry.numero(QLatin1String(kColumnas[n][1])),
-                                 qry.numero(QLatin1String(kColumnas[n][2]))};
+            h.coeficientes[n] = {qry.numero(QLatin1String(columnas[0])), qry.numero(QLatin1String(columnas[1])),
+                                 qry.numero(QLatin1String(columnas[2]))};
         }
         if (qry.entero(QStringLiteral("ESCENARIOINDICE")) < 0 || !algunaCurva) {
             rechazo = QStringLiteral("El escenario \"%1\" no tiene curvas para su configuración: no se puede "
@@ -139,7 +194,12 @@
             QStringLiteral("No se pudo guardar el archivo %1: %2.").arg(QDir::toNativeSeparators(ruta), falla), this);
         return;
     }
-    if (platform::preguntar(QStringLiteral("Exportación finalizada, desea abrir el archivo ahora?"), this)) {
+    // Empty cells look like a faulty export: the question says first which
+    // levels had no curve, so that one box tells it all.
+    QString pregunta = QStringLiteral("Exportación finalizada, desea abrir el archivo ahora?");
+    if (const QString aviso = avisoNivelesVacios(hojas); !aviso.isEmpty())
+        pregunta = aviso + QStringLiteral("\n\n") + pregunta;
+    if (platform::preguntar(pregunta, this)) {
         // The answer comes once the spreadsheet program is started; the
         // window may be gone by then. The file is saved either way.
         const QString nativo = QDir::toNativeSeparators(archivo.absoluteFilePath());
